On the purchase order screen, the buttons in the operations list, "Importar Itens", "Pagamento Customizavel" and "Copiar Pedido" go grey without saying why. The cause may be the order's status, an edit still open, missing access or a serving process, and the user has to guess. When one of these is disabled, its tooltip should state in Portuguese the first condition that stands in the way. If that is the status, it should name the statuses that would allow the operation and the current one. When each of them is enabled must not change.

AtualizaHabilitacao decides what the user can do with the order, and it folds every condition into a single boolean per action. The local `livre` combines four of them: an order with a non-zero status, no edit in progress, not read-only and not served. Each operation then adds its own status test, and some add an access check. Only the final true or false reaches `setEnabled`, so the cause is lost at the moment it is known.

The user therefore sees a grey button whose tooltip is just its caption, because a `QAction` with no tooltip of its own returns its text. A cancelled order, an order in edit and a user without the right to finish orders all look the same. The information exists in the function, so the remedy is to keep it rather than compute it again elsewhere.

I replace the booleans with reasons. A reason is a `QString` that is empty when nothing stands in the way, and a small template, `Habilita`, takes the target and its reason. It sets the tooltip to that text and enables the target exactly when the text is empty. The enabled state and the explanation come from the same value, so they cannot drift apart the way a separate explaining function could.

Another way would be to leave the buttons enabled and show a message on click. That changes what the screen offers, and anything that reads `isEnabled` on these actions would get a different answer. A line in a status area would need a new widget and a way to choose which of many operations it speaks about. A tooltip sits on the control in question, and Qt shows tooltips on disabled widgets too.

Two base reasons replace `livre`. `semConsulta` covers printing, mailing and consulting, which need a status other than 0 and no edit in progress. `semOperacao` starts from it and adds the read-only and served cases. I test the edit state before the zero status, because a record being typed should be described as an open edit even if its status is not filled yet. Both orders give the same enabled state, so this choice affects only the text.

The lambda `motivoOperacao` then applies the access check and the status rule, in the order the conditions have today. It returns as soon as a base reason exists, which also means `TemAcesso` is still asked only once the base conditions hold. That matters because this function probably runs on every field change, and I do not want to add access lookups to it.

For the status rule I want more than "wrong status". `MotivoStatus` receives the allowed statuses, returns an empty text when the current one is among them, and otherwise names the allowed ones and the current one. The captions come from `kStatus`, so the tooltip uses the same words as the filter boxes on the search page. A status missing from that table is shown as its number instead of a blank.

Take a cancelled order, status 7, outside edit, neither read-only nor served. Today `livre` is true, the test for `stAberto` or `stAguardandoLiberacao` fails, and "Liberar Pedido" is disabled with only its caption as the tooltip. With the new lines it is still disabled. If the table captions those statuses "Aberto", "Aguard.Liberação" and "Cancelado", the tooltip reads "Requer pedido com status Aberto ou Aguard.Liberação; o status atual é Cancelado."

Now take an order with status 3, `stLiberado`, under the same conditions. "Estornar Liberação" is enabled today because the status matches, and `MotivoStatus` returns an empty text for it, so it stays enabled. Its tooltip falls back to the caption, as it is now. If the user starts editing the same order, the action is disabled in both versions, and the new tooltip asks for the edit to be saved or cancelled first.

Finishing depends on a preference: a partly invoiced order always qualifies, an open one only when `finalizaAberto` is true. I build the list of allowed statuses from that flag, so the tooltip does not promise that an open order can be finished where the preference forbids it. Receipt has one more condition, the application's own receipt action, and that gets a separate reason after the status rule. Viewing the quotation gets one for the number "0".

The visible buttons of the operations list are mirrors of the form's actions, and the `changed` handler copies only the enabled and visible states. Without the tooltip in that handler, the reasons would stay on the form's actions and never appear on the toolbar. `setToolTip` on a `QAction` emits `changed` when the text differs, so the case where an action stays disabled but for a new reason is carried across as well. The comment above the lambda has to mention the tooltip too.

The two push buttons have no mirror and take the reason directly. "Importar Itens" keeps its rule of a new record that is not served. For "Pagamento Customizavel" I add the served case to the reason. `tsPagamento` is disabled whenever `grupos` is false, which includes a served order, so the button is already unusable then. Its effective state does not change, and the user gets the true cause instead of silence.

"Copiar Pedido" is switched by the page handlers, not by AtualizaHabilitacao. On the search page it is refused only while a received order is consulted. On the data page the normal reason is that the copy starts from a search selection, but with `m_consulta` set that advice would be wrong, because the search tab is hidden in that mode. The data page handler therefore picks the text from `m_consulta`. When a copy fails, the action is enabled again through `Habilita` with an empty reason; otherwise an enabled button could keep a refusal text left by the data page.

A test should first pin that enabled states are the same as before for each status, in and out of edit, since that is the easiest thing to break here. After that I would check the release tooltip for a cancelled order, the text of the matching toolbar button, and the return to the caption once the operation is allowed. A consulted order should show the consultation text on "Copiar Pedido" after the data page opens.

@@ -96,6 +96,41 @@
 // Shown by release, serving and saving whenever TPedidoEntradaHandle::FornecedorBloqueado reports
 // the order's supplier.
 const char* const kFornecedorBloqueado = "O Fornecedor pode estar bloqueado. Verifique!";
+
+// Why "Copiar Pedido" is disabled: while a received order is consulted, and on the data page.
+const char* const kCopiaEmConsulta = "Não é possível copiar durante a consulta de um pedido.";
+const char* const kCopiaSoNaPesquisa = "Volte à pesquisa e selecione o pedido a copiar.";
+
+// The status as the search boxes name it; one that kStatus does not list is shown as its number.
+QString LegendaStatus(int status)
+{
+    for (const TEntradaStatus& entrada : kStatus)
+        if (entrada.Status == status)
+            return QString::fromUtf8(entrada.Legenda);
+    return QString::number(status);
+}
+
+// Empty when the status is one of the allowed ones; otherwise a sentence naming those and the
+// current one.
+QString MotivoStatus(int status, const QList<int>& permitidos)
+{
+    if (permitidos.contains(status))
+        return QString();
+    QStringList legendas;
+    for (int permitido : permitidos)
+        legendas << LegendaStatus(permitido);
+    return QStringLiteral("Requer pedido com status ") + legendas.join(QStringLiteral(" ou ")) +
+           QString::fromUtf8("; o status atual é ") + LegendaStatus(status) + QLatin1Char('.');
+}
+
+// Enables an action or button exactly when there is no reason against it, and shows the reason as
+// its tooltip; with an empty one an action goes back to its caption.
+template <class TAlvo>
+void Habilita(TAlvo* alvo, const QString& motivo)
+{
+    alvo->setToolTip(motivo);
+    alvo->setEnabled(motivo.isEmpty());
+}
 
 // Grants access when there is no access checker or it is inactive; only an active checker can
 // refuse a name.
@@ -369,8 +404,8 @@
     pagina->addWidget(gbTotais);
 
     // Each operation gets a form action plus a mirror button in the vertical toolbar; the button
-    // triggers the action and any change to the action's enabled or visible state is copied to the
-    // button, so FormShow and AtualizaHabilitacao only need to set the action.
+    // triggers the action and any change to the action's enabled or visible state or tooltip is
+    // copied to the button, so FormShow and AtualizaHabilitacao only need to set the action.
     const auto acao = [this](const char* nome, const QString& legenda, void (TfrmPedidoCompra::*metodo)()) {
         auto* a = new QAction(legenda, this);
         a->setObjectName(QString::fromLatin1(nome));
@@ -381,6 +416,7 @@
         connect(a, &QAction::changed, b, [a, b] {
             b->setEnabled(a->isEnabled());
             b->setVisible(a->isVisible());
+            b->setToolTip(a->toolTip());
         });
         return a;
     };
@@ -581,7 +617,7 @@
         pcDados->setTabVisible(pcDados->indexOf(tsOperacoes), false);
     setWindowTitle(QStringLiteral("Consulta de Pedido..."));
     KxPageControl->setTabVisible(KxPageControl->indexOf(KxPagPesquisa), false);
-    actCopiarPedido->setEnabled(false);
+    frmpedidocompra::Habilita(actCopiarPedido, QString::fromUtf8(frmpedidocompra::kCopiaEmConsulta));
     LigaPedido(recebido);
     PKAtual = m_pedido->PKValue();
     SetPaginaAtiva(1);
@@ -602,13 +638,17 @@
 {
     TfrmPadraoBusiness::KxPagPesquisaShow();
     // Copying stays off while a received order is being consulted.
-    actCopiarPedido->setEnabled(!m_consulta);
+    frmpedidocompra::Habilita(actCopiarPedido,
+                              m_consulta ? QString::fromUtf8(frmpedidocompra::kCopiaEmConsulta) : QString());
 }
 
 // Copy is disabled on the data page because it needs the search page's selection.
 void TfrmPedidoCompra::KxPagDadosShow()
 {
-    actCopiarPedido->setEnabled(false);
+    // A consulted order has no search page to go back to, so it gets its own reason.
+    frmpedidocompra::Habilita(actCopiarPedido,
+                              QString::fromUtf8(m_consulta ? frmpedidocompra::kCopiaEmConsulta
+                                                           : frmpedidocompra::kCopiaSoNaPesquisa));
     // An order handed over (served in memory or copied) stays as it is.
     if (m_atendimento || m_copiando)
         TFormPadraoSql::KxPagDadosShow();
@@ -672,40 +712,71 @@
 // Recomputes every enabled state from the edit state, the order's status, the flags and the user's
 // access. Example: a released order, not in edit, not read-only and not served, can have its
 // release reversed and, if the main module's receipt action is enabled, can be served; release
-// itself needs an open or awaiting order.
+// itself needs an open or awaiting order. A disabled operation, item import or customizable payment
+// tells the first condition that fails in its tooltip.
 void TfrmPedidoCompra::AtualizaHabilitacao()
 {
+    using frmpedidocompra::Habilita;
+    using frmpedidocompra::MotivoStatus;
     using frmpedidocompra::TemAcesso;
     const bool editando = Editando();
     const int status = StatusAtual();
-    // Operations that change the order need a loaded order outside edit, and are never offered on
-    // a read-only or served order.
-    const bool livre = status != 0 && !editando && !m_somenteLeitura && !m_atendimento;
+    const QString emAtendimento = QString::fromUtf8("O pedido está em atendimento por outro processo.");
+    // Each reason below is empty when nothing stands in the way. Consulting, printing and mailing
+    // need a loaded order outside edit.
+    QString semConsulta;
+    if (editando)
+        semConsulta = QString::fromUtf8("Grave ou cancele a edição do pedido primeiro.");
+    else if (status == 0)
+        semConsulta = QStringLiteral("Nenhum pedido carregado.");
+    // Operations that change the order need that too, and are never offered on a read-only or
+    // served order.
+    QString semOperacao = semConsulta;
+    if (semOperacao.isEmpty() && m_somenteLeitura)
+        semOperacao = QString::fromUtf8("O pedido está aberto somente para leitura.");
+    else if (semOperacao.isEmpty() && m_atendimento)
+        semOperacao = emAtendimento;
+    // The access name is given only for operations that are disabled, not hidden, without it.
+    const auto motivoOperacao = [&](const QList<int>& permitidos, const char* apelido = nullptr) {
+        if (!semOperacao.isEmpty())
+            return semOperacao;
+        if (apelido && !TemAcesso(QString::fromLatin1(apelido)))
+            return QString::fromUtf8("Seu usuário não tem acesso a esta operação.");
+        return MotivoStatus(status, permitidos);
+    };
     const bool grupos = editando && !m_atendimento;
     gbCabecalho->setEnabled(grupos);
     tsEntrega->setEnabled(grupos);
     tsPagamento->setEnabled(grupos);
     tsFrete->setEnabled(grupos);
     gbTotais->setEnabled(grupos);
-    actLiberarPedido->setEnabled(livre && (status == TPedidoEntrada::stAberto ||
-                                           status == TPedidoEntrada::stAguardandoLiberacao));
-    actEstornarLiberacao->setEnabled(livre && status == TPedidoEntrada::stLiberado);
+    Habilita(actLiberarPedido, motivoOperacao({TPedidoEntrada::stAberto, TPedidoEntrada::stAguardandoLiberacao}));
+    Habilita(actEstornarLiberacao, motivoOperacao({TPedidoEntrada::stLiberado}));
     QAction* recebimento = DM() ? DM()->FindAction(QStringLiteral("actAtendimentoPedidoCompra")) : nullptr;
-    actAtenderPedido->setEnabled(livre && recebimento && recebimento->isEnabled() &&
-                                 (status == TPedidoEntrada::stLiberado || status == TPedidoEntrada::stFaturadoParcial));
+    QString semRecebimento = motivoOperacao({TPedidoEntrada::stLiberado, TPedidoEntrada::stFaturadoParcial});
+    if (semRecebimento.isEmpty() && !(recebimento && recebimento->isEnabled()))
+        semRecebimento = QString::fromUtf8("O atendimento de pedido de compra não está habilitado no sistema.");
+    Habilita(actAtenderPedido, semRecebimento);
     const bool finalizaAberto =
         telasdocumento::Preferencia(TPrefComercial::FinalizarPedCompraAberto) == QLatin1String("1");
-    actFinalizarPedido->setEnabled(livre && TemAcesso(QStringLiteral("actFinalizaPedCompra")) &&
-                                   (status == TPedidoEntrada::stFaturadoParcial ||
-                                    (status == TPedidoEntrada::stAberto && finalizaAberto)));
-    actCancelarPedido->setEnabled(livre && TemAcesso(QStringLiteral("actCancelarPedCompra")) &&
-                                  (status == TPedidoEntrada::stAberto || status == TPedidoEntrada::stLiberado));
-    actImprimirPedido->setEnabled(status != 0 && !editando);
-    for (QAction* consulta : {actConsultarNotaOrigem, actConsultarSc})
-        consulta->setEnabled(status != 0 && !editando);
-    actVisualizarCotacao->setEnabled(status != 0 && !editando && m_numeroCotacao != QLatin1String("0"));
-    actEnviarEmail->setEnabled(status != 0 && !editando);
-    btnImportarItens->setEnabled(DS->State() == dsInsert && !m_atendimento);
+    const QList<int> finalizaveis = finalizaAberto
+                                        ? QList<int>{TPedidoEntrada::stAberto, TPedidoEntrada::stFaturadoParcial}
+                                        : QList<int>{TPedidoEntrada::stFaturadoParcial};
+    Habilita(actFinalizarPedido, motivoOperacao(finalizaveis, "actFinalizaPedCompra"));
+    Habilita(actCancelarPedido,
+             motivoOperacao({TPedidoEntrada::stAberto, TPedidoEntrada::stLiberado}, "actCancelarPedCompra"));
+    for (QAction* consulta : {actImprimirPedido, actEnviarEmail, actConsultarNotaOrigem, actConsultarSc})
+        Habilita(consulta, semConsulta);
+    QString semCotacao = semConsulta;
+    if (semCotacao.isEmpty() && m_numeroCotacao == QLatin1String("0"))
+        semCotacao = QString::fromUtf8("O pedido não tem cotação.");
+    Habilita(actVisualizarCotacao, semCotacao);
+    QString semImportacao;
+    if (m_atendimento)
+        semImportacao = emAtendimento;
+    else if (DS->State() != dsInsert)
+        semImportacao = QString::fromUtf8("Disponível somente na inclusão de um novo pedido.");
+    Habilita(btnImportarItens, semImportacao);
     // Discount and finance charge are editable only when the grand total is above zero, so a value
     // cannot be entered against an empty order.
     const bool comTotal = m_pedido->Active() && !m_pedido->IsEmpty() &&
@@ -717,7 +788,15 @@
     bool customizavel = false;
     if (TCondPagto* condicao = m_pedido->Active() && !m_pedido->IsEmpty() ? m_pedido->GetCondPagto() : nullptr)
         customizavel = condicao->GetFieldAsInteger(TCondPagto::fk_condpagtoEspec) == 5;
-    btnPagamentoCustomizavel->setEnabled(customizavel && editando);
+    // A served order keeps the whole payment tab disabled, so the button gives that reason first.
+    QString semPagamento;
+    if (m_atendimento)
+        semPagamento = emAtendimento;
+    else if (!editando)
+        semPagamento = QString::fromUtf8("Disponível somente durante a edição do pedido.");
+    else if (!customizavel)
+        semPagamento = QString::fromUtf8("A condição de pagamento do pedido não é customizável.");
+    Habilita(btnPagamentoCustomizavel, semPagamento);
     // A new record always brings the header tab forward, focusing the supplier when it is visible.
     if (DS->State() == dsInsert && pcDados->currentWidget() != tsPedido) {
         pcDados->setCurrentWidget(tsPedido);
@@ -942,7 +1021,8 @@
             m_pedido->Cancel();
         } catch (...) {
         }
-        actCopiarPedido->setEnabled(true);
+        // Also clears the reason the data page may have left on the action.
+        frmpedidocompra::Habilita(actCopiarPedido, QString());
         throw;
     }
 }
